The recovery tests barely check the date that a left copy carries into the start-up question. The one existing check also passes when the copy has no valid date, and nothing would notice an hour-old copy being offered as if it had just been written. Users decide by that date whether to restore, so the tests should fail when it is missing, wrong, or altered by answering Later.

The start-up question shows the user when a left copy was written, taken from `copy.written`. In the restore test that value is stored in `written` and checked with `qAbs(written.secsTo(QDateTime::currentDateTime())) <= 60`. The trouble is that `QDateTime::secsTo` returns 0 when either date is invalid. If the copy arrives with a default-constructed `written`, the expression is 0, 0 is not more than 60, and the check passes. The one case it most needs to catch is therefore accepted.

Even with a valid date the check is weak, because that copy has only just been made. An implementation that reported the time of the start instead of the time of the write would also land within 60 seconds. The damaged-copies test already has what is needed to tell the two apart: `makeOld` sets the modification time of the good copy's model file back by 3600 seconds. Its ask callback compares the original path and the title, but ignores the date. If `written` were the current time there, nothing would fail today. With a comparison against the hour-old time, the difference is about 3600 seconds, well over 60, and the test fails.

I put that moment in a constant, `hourAgo`, which `makeOld` applies and the callback compares against, so the two cannot drift apart. I considered demanding exact equality with `hourAgo`, but file systems round modification times differently, so I keep the 60-second tolerance that the restore test already uses. In both tests validity becomes an expectation of its own beside the distance, since the distance alone cannot see an invalid date. A new copy with a handmade date would also work, but the aged one is already there and already reaches the question.

The restore test offers the same copy twice, first answering Later and then Yes. The Later callback currently ignores its argument. I record its date in `shownBefore` and expect the second offer to give the same one, because putting a copy off must not make it look newer. This also covers a Later offer that never asks: `shownBefore` would stay invalid and differ from a valid `written`. The existing expectations, that the Later offer returns false and that another store can take the copy afterwards, stay as they are.

These checks rest on `written` following the model file's modification time. The store's header describes it as the time the copy was last written and says copies come newest first, while the damaged-copies test ages the model file precisely to make that copy the oldest, so this is very probably how the store works. Loading a copy or releasing its lock should not touch that time, so both offers ought to see an identical value. I use non-fatal expectations throughout, so a wrong date does not hide the results of the later checks on the restored model.

@@ -199,14 +199,16 @@
     // Not copies at all: a lone lock file, a first write that never got to the model.
     const QString sideOnly = LeaveCopy(cells, original);
     ASSERT_TRUE(QFile::remove(paths.ModelPath(sideOnly)));
-    const auto makeOld = [](const QString& path) { // made when missing
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const auto makeOld = [&](const QString& path) { // made when missing
         QFile f(path);
         return f.open(QIODevice::ReadWrite)
-            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+            && f.setFileTime(hourAgo, QFileDevice::FileModificationTime);
     };
     // An empty lock: its writer died between creating and filling it.
     ASSERT_TRUE(makeOld(paths.LockPath(QStringLiteral("lonely"))));
-    // The good copy is the oldest: the damaged ones are met first.
+    // The good copy is the oldest: the damaged ones are met first, and the
+    // question must give its date, not the time of this start.
     ASSERT_TRUE(makeOld(paths.ModelPath(good)));
 
     CMiravelDoc doc;
@@ -220,6 +222,10 @@
             asked << copy.id;
             EXPECT_EQ(copy.originalPath, original);
             EXPECT_EQ(copy.title, QStringLiteral("original.mvf"));
+            // secsTo answers 0 for an invalid date: validity is a check of
+            // its own.
+            EXPECT_TRUE(copy.written.isValid());
+            EXPECT_LE(qAbs(copy.written.secsTo(hourAgo)), 60);
             return RecoverAnswer::No;
         },
         [&](const QString& message) { reports << message; });
@@ -258,7 +264,14 @@
     auto keeper = Keeper(doc);
 
     // Later: the copy stays and another instance may take it.
-    EXPECT_FALSE(keeper->Offer(doc, [](const CRecoveryCopy&) { return RecoverAnswer::Later; }, {}));
+    QDateTime shownBefore;
+    EXPECT_FALSE(keeper->Offer(
+        doc,
+        [&](const CRecoveryCopy& copy) {
+            shownBefore = copy.written;
+            return RecoverAnswer::Later;
+        },
+        {}));
     EXPECT_EQ(CRecoveryStore(Folder()).TakeLeftCopies().size(), 1u);
 
     QDateTime written;
@@ -269,6 +282,10 @@
             return RecoverAnswer::Yes;
         },
         {}));
+    // An invalid date is 0 s from any other (secsTo), so validity is checked
+    // by itself. Putting the copy off with Later did not change its date.
+    EXPECT_TRUE(written.isValid());
+    EXPECT_EQ(written, shownBefore);
     EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(CellsOf(doc.m_cubes), saved);
     EXPECT_TRUE(doc.IsModified());
